The window paints fixed light greys behind its text, but some of that text takes its colour from the desktop's palette. Under a dark theme the palette's text is nearly white, so the program's name in the strip, the largest frequency, the graph's legend, the axis ends 0 and 255, and the Source and Destination captions almost vanish. These labels should be readable when the window opens, whatever the theme. A theme whose text colour already stands out clearly on those greys should keep that colour; where it does not, black text is fine. The greys themselves should stay as designed.

The layout mixes two sources of colour. The backgrounds are part of the design: opaque legend labels are given kStripGrey, and transparent labels show either the strip or the form behind them, which are light greys too. The text colours, however, come from the application's palette. lblMaxFreq is given systemColor(SystemColor::WindowText) outright, and the legend entries with windowText set start in the same colour. Nothing checks that the two go together.

For the other labels concerned, namely lblTallivor, lblSourceFile, lblDestinationFile and the remaining legend entries, no text colour is set in these places, so they keep whatever a new Label starts with. That is probably the palette's button text, which a dark theme makes as light as its window text. I do not need to be certain of this, because Label offers ForeColor(), and I can judge the colour the label really has instead of assuming where it came from.

The cause is therefore a pairing that only works by luck. On a light theme the palette's text is dark and sits well on light grey. On a dark theme the palette assumes that the background is dark as well, and here it is not. A label that took both of its colours from the palette would be fine in either theme. The trouble is limited to palette text over a grey that the design fixes.

One remedy is to let the greys follow the palette. That would change the look of the whole window, and the grey of the legend is meant to match the strip. Another is to set all of these labels to black. That is simple, but it overrides a theme whose text is, say, a dark blue that reads perfectly well, and it changes the window for people who have no problem today. I prefer to keep the theme's colour as long as it is readable and to fall back to black only when it is not.

Readable needs a definition, and WCAG 2 supplies one: the contrast ratio of the relative luminances, with 4.5 as the minimum for ordinary text. The labels use 6.75, 8.25 and 15.75 points, and none of the fonts set on them is bold, so none reaches the size at which the guideline relaxes the limit. A plain comparison of lightness would be shorter, but it needs an invented threshold, and it misjudges saturated colours, because green counts for far more than blue in perceived brightness.

Take the axis label "0" under a theme whose window text is white, RGB 255, 255, 255. At present it gets that white and stays transparent, so it is drawn over the form's 224, 224, 224. The luminances are 1 and about 0.745, which gives a ratio of about 1.3. With the check, 1.3 is below 4.5, so the label turns black, and the ratio becomes about 15.9. An opaque entry such as "0-9", if its text starts out white as well, has about 1.8 against kStripGrey now and about 11.5 in black.

Under a light theme with black text, the same "0" label already has a ratio of about 15.9, so its ForeColor() is left exactly as it was. The one visible difference outside dark themes concerns weak mid-tones. Text of RGB 128, 128, 128 has a ratio of about 3.0 on the form and about 2.2 on kStripGrey, so it becomes black too. That follows from the same rule, and I think it is right, since such text is hard to read at 6.75 points.

The background to compare with depends on the label. An opaque label covers what lies behind it, so its own BackColor() counts; a transparent one needs the colour of whatever it lies on. I put that choice inside keepReadable, and the caller passes only what is behind the label. In the legend loop this means that a single call serves the opaque entries and the two transparent axis labels alike. lblTallivor passes kStripGrey because it lies on the strip, while lblMaxFreq and the two path captions pass the form's BackColor(). Reading it from the form, instead of repeating the number, keeps the check right if the form's grey is ever altered.

Order matters in two of these places. For lblMaxFreq the check has to come after setForeColor, or the palette's colour would overwrite its result. In the legend loop it has to follow setBackColor(kStripGrey), because an opaque label checked earlier would be measured against the background it is about to lose. The window-text colour of the marked legend entries has already been set by the time that loop runs, so the check sees their final colour.

Black is a safe fallback because both greys are light: it clears 4.5 by a wide margin on each of them. If someone later made the form dark, black would be the wrong answer, and the function would have to choose between black and white. I do not build that now, since both greys are fixed in the design and a white branch could not be reached. The comment on the function states that the greys are light, so the assumption is there to be read.

The arithmetic needs little. colorFromBgr already turns the stored &HBBGGRR value into a QColor, whose redF, greenF and blueF give channels from 0 to 1, and std::pow comes from cmath, which the file already uses for std::lround. The contrast is symmetric: I divide once and invert a result below 1, so the order of the two colours does not matter. The comment on the legend's windowText field also has to change, because that colour is now only a starting point.

A test should give the application a palette with white WindowText and ButtonText, build the window, and expect black from ForeColor() of lblMaxFreq, lblTallivor, lblSourceFile, lblDestinationFile and Label1(10). Label1(2) belongs in the same test as the opaque case. A second test should use a dark but not black text colour, such as RGB 0, 0, 96, and expect lblMaxFreq and Label1(10) to keep it exactly, which pins down that readable themes are respected. BackColor() of the form and of Label1(2) should be the same in both tests.

@@ -37,6 +37,41 @@
     return label;
 }
 
+// The least contrast that WCAG 2 asks between text below 18 points and its background, on a scale
+// from 1 (the same brightness) to 21 (black on white).
+constexpr double kLeastContrast = 4.5;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG 2.
+double relativeLuminance(std::uint32_t bgr)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor color = colorFromBgr(bgr);
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, the same whichever comes first.
+double contrast(std::uint32_t one, std::uint32_t other)
+{
+    const double ratio = (relativeLuminance(one) + 0.05) / (relativeLuminance(other) + 0.05);
+    return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+// The form (RGB 224, 224, 224) and the strip (RGB 192, 192, 192) keep their light greys under
+// every desktop theme, while a label's text colour may come from the theme's palette, where a dark
+// theme has it nearly white. A label whose text stands out too little becomes black; any other
+// keeps its colour. behind is the colour that the label lies on, which counts only where the label
+// is transparent. Call it once the label has its colours.
+void keepReadable(Label& label, std::uint32_t behind)
+{
+    const std::uint32_t ground = label.Opaque() ? label.BackColor() : behind;
+    if (contrast(label.ForeColor(), ground) < kLeastContrast)
+        label.setForeColor(kBlack);
+}
+
 // A label that shows a number reads the number; name stands in while it
 // shows none.
 void showsNumber(Label& label, const QString& name)
@@ -96,6 +131,8 @@
 
     lblTallivor = &transparent(designLabel(*this, 10920, 1800, 1935, 1215, QStringLiteral("Tallivor")));
     lblTallivor->setFont(verdana(15.75));
+    // It is transparent, so its text is read against the strip.
+    keepReadable(*lblTallivor, kStripGrey);
 
     btnCalcFrequency = commandButton(*this, 10920, 3360, 1935, 1935,
                                      QStringLiteral("Calculate Frequencies"), verdana(8.25));
@@ -159,6 +196,8 @@
     lblMaxFreq->setFont(sansSerif(6.75));
     lblMaxFreq->setAlignment(Label::Alignment::Center);
     lblMaxFreq->setForeColor(systemColor(SystemColor::WindowText));
+    // The palette's colour is meant for the palette's window background, not for the form's grey.
+    keepReadable(*lblMaxFreq, BackColor());
     showsNumber(*lblMaxFreq, QStringLiteral("Largest frequency"));
     // No caption names it on the screen: the bars under it do.
     lblMaxFreq->setAccessibleDescription(QStringLiteral("Largest frequency"));
@@ -180,8 +219,9 @@
                                               legendTop, pixels(600, 120, 9615, 495));
     frequencyGraph->setAccessibleName(QStringLiteral("Frequency graph"));
 
-    // index is the slot in Label1; windowText gives the caption the system's window-text colour;
-    // transparent leaves the label unpainted.
+    // index is the slot in Label1; windowText starts the caption in the system's window-text
+    // colour, which keepReadable replaces below where it is too faint; transparent leaves the
+    // label's background unpainted.
     struct Legend {
         std::int16_t index;
         int left, top, width;
@@ -220,6 +260,9 @@
         // form's background.
         if (label->Opaque())
             label->setBackColor(kStripGrey);
+        // After the grey is set, since an opaque label is read against its own background. The
+        // axis labels are read against the form's.
+        keepReadable(*label, BackColor());
         label->setName(QStringLiteral("Legend"));
         // Blank captions, the spacers, are marked decorative, while captioned ones are not. All of
         // them share the name "Legend".
@@ -242,6 +285,8 @@
     lblSourceFile = &transparent(designLabel(*this, 360, 9360, 615, 255, QStringLiteral("Source")));
     lblSourceFile->setFont(verdana(8.25));
     lblSourceFile->setAlignment(Label::Alignment::Right);
+    // Both captions are transparent and lie on the form itself.
+    keepReadable(*lblSourceFile, BackColor());
     txtSourceFile = pathBox(9360, QStringLiteral("Select a source file..."), QStringLiteral("Source"));
     // Both buttons are captioned "Select ", so only their accessible names tell them apart.
     btnSelectSource = commandButton(*this, 7680, 9360, 1215, 285, QStringLiteral("Select "), verdana(8.25));
@@ -250,6 +295,7 @@
     lblDestinationFile = &transparent(designLabel(*this, 0, 9720, 975, 255, QStringLiteral("Destination")));
     lblDestinationFile->setFont(verdana(8.25));
     lblDestinationFile->setAlignment(Label::Alignment::Right);
+    keepReadable(*lblDestinationFile, BackColor());
     txtDestinationFile =
         pathBox(9720, kDestinationPrompt, QStringLiteral("Destination"));
     btnSelectDestination =
